The order-word tests leave three helpers of the order-line rules without a direct check: AnyWord, LastPositionWord and OpensBeforeSeparator. A walk that continues past the accepted word, a wrong start index for the last "stanowisko", or a hyphenated name taken for a separator could slip in without a test that points to the helper at fault. Please cover the early stop and the full walk of AnyWord, the index that LastPositionWord returns, including when nothing follows the word, and both answers of OpensBeforeSeparator. Failures of the two text rules should name the offending input. Program behaviour stays as it is.

The tests for order words exercise SplitWords, AppendJoinedWords, AfterLastSeparator and AfterPositionWords. The same header also declares AnyWord, LastPositionWord and OpensBeforeSeparator, and none of these three is called by a test here. Each has a contract of its own that the existing checks do not state, so a regression in one of them would at best show up indirectly, through some other function that happens to rely on it.

AnyWord makes two promises: it visits the words in order, and it stops as soon as the visitor returns true. A check on the return value alone is too weak, because a walk that remembers the match but runs on to the end would return the same value. I therefore record every visited word and compare the whole list. For " st.\xA0szer.\tTESTOWY " with "szer." as the wanted word, the call returns true and the list is "st.", "szer.". With "kpr." as the wanted word, the call returns false and the list holds all three words. The non-breaking space and the tab in that text also show that both count as blanks for this walk.

LastPositionWord differs from AfterPositionWords in a way that is easy to break. It returns where the word "stanowisko" itself begins, and its contract does not require anything after the word. For "na stanowisko" the expected result is therefore 3, whereas AfterPositionWords is declared to give npos when nothing follows. Nothing in these tests pins down that 3 today. With the new table, an implementation that borrows the stricter rule fails on exactly that row.

I compare indices in that table rather than the remaining text. The function's result is an index, and the numbers are small enough to check by eye. In "stanowisko na stanowisko kierowca" the first word occupies ten characters and "na" starts at 11, so the second "stanowisko" begins at 14, and a search that stops at the first hit would give 0 instead. An upper-case word with a colon attached covers the two allowances named in the declaration. The row "przestanowisko stanowiskowy" expects npos, since neither word is the whole word, although both contain it.

OpensBeforeSeparator has two independent ways to answer true, so the table needs a row for each. "kierowca - operator" holds a separator but no "stanowisko", while "na stanowisko kierowca" holds the word with another word after it but no separator. "na stanowisko:" is true through its colon alone, because no word follows. The rows that expect false sit close to these: "na stanowisko" lacks a following word, "kierowca-operator" has its dash inside a word, and "przestanowisko kierowca" only contains the official word as part of a longer one.

One alternative is to extend the existing tables, for example by calling LastPositionWord in the loop of the AfterPositionWords test. I decide against it, because the two functions give different answers for the same text, and a shared table would need a second expected column that blurs which rule failed. Separate tests beside the related ones keep each rule readable. The two text rules are tables with SCOPED_TRACE, so a failure names its input, while AnyWord needs only two calls and a small lambda that clears the list before each walk.

The expected values for LastPositionWord and OpensBeforeSeparator come from their declared contracts. I keep to rows that those contracts settle plainly and leave out combinations whose reading is open, such as "stanowisko" followed only by "służbowe" for OpensBeforeSeparator. The implementations probably follow the declarations on all chosen rows, but a run of the suite still has to confirm that. AnyWord is a template whose body stands in the header, so its results follow directly from its loop.

The new tables use std::pair, so I also include <utility> directly instead of depending on another header to bring it in. The new texts need no split literals, since the only hexadecimal escape in them, \xA0, is followed by the letter s, which is not a hexadecimal digit. The change consists of tests and that one include, so no caller of the helpers notices anything.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
     // string grows past its starting size.
     AppendJoinedWords("\xA0 st.\xA0 chor.\t sztab. ", joined);
     EXPECT_EQ(joined, "xst. chor. sztab.");
+}
+
+TEST(OrderWords, AnyWordStopsAtTheAcceptedWord) {
+    // Every visited word is kept, so a walk that runs on past the accepted one shows.
+    std::vector<std::string_view> visited;
+    const auto walkUntil = [&visited](std::string_view wanted) {
+        visited.clear();
+        return AnyWord(" st.\xA0szer.\tTESTOWY ", [&](std::string_view word) {
+            visited.push_back(word);
+            return word == wanted;
+        });
+    };
+    EXPECT_TRUE(walkUntil("szer."));
+    EXPECT_EQ(visited, (std::vector<std::string_view>{"st.", "szer."}));
+    EXPECT_FALSE(walkUntil("kpr."));
+    EXPECT_EQ(visited, (std::vector<std::string_view>{"st.", "szer.", "TESTOWY"}));
 }
 
 TEST(OrderWords, LastSeparatorIsAColonOrADashAfterABlank) {
@@ -43,6 +60,22 @@
         EXPECT_EQ(text.substr(AfterLastSeparator(text)), after);
     }
     EXPECT_EQ(AfterLastSeparator("kierowca-operator 12/3"), std::string_view::npos);
+}
+
+// Either a separator or the word "stanowisko" with a word after it is enough.
+TEST(OrderWords, PositionMayOpenBeforeASeparator) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"kierowca - operator", true},
+        {"na stanowisko:", true},
+        {"na stanowisko kierowca", true},
+        {"na stanowisko", false},
+        {"kierowca-operator", false},
+        {"przestanowisko kierowca", false},
+    };
+    for (const auto& [text, opens] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(OpensBeforeSeparator(text), opens);
+    }
 }
 
 // Where a position begins after the order's words when no separator stands before it.
@@ -71,6 +104,20 @@
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         const std::size_t at = AfterPositionWords(text);
         EXPECT_EQ(at == std::string_view::npos ? npos : text.substr(at), after);
+    }
+}
+
+// The index of the word itself, which needs nothing after it, unlike AfterPositionWords.
+TEST(OrderWords, LastPositionWordIsFoundWhole) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"na stanowisko", 3},
+        {"na STANOWISKO: kierowca", 3},
+        {"stanowisko na stanowisko kierowca", 14},
+        {"przestanowisko stanowiskowy", std::string_view::npos},
+    };
+    for (const auto& [text, at] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(LastPositionWord(text), at);
     }
 }
 
